The exchange tests judge waits and pauses by the built-in durations: ten seconds for an opening token or an answer, two minutes for storing, half a second and one second for the pauses. A caller can hand BoardExchanges other durations through setTiming(), but no test shows that they are obeyed. An exchange that kept a built-in length, or used one duration in place of another, could go unnoticed. Please cover custom durations for the transfer, the read-back and the identifier query, checking how long unanswered waits last and how long the read-back pauses.

ExchangeTiming carries five durations: openingToken, answerToken, storedConfirmation, settlePause and dumpPause. BoardExchanges takes them through setTiming(), which copies the whole struct into m_timing. The opening comment of the tests speaks of waits of up to two minutes, which is the built-in storedConfirmation of 120000 ms. The comment above the pause rows speaks of half a second after the opening token, which is the built-in settlePause. So the expectations rest on the default values.

That leaves a gap that the defaults themselves make worse. openingToken and answerToken are both 10000 ms, so a wait for "data" or "ID:" that used openingToken by mistake would last exactly as long as a correct one. A length of 500 ms written straight into an exchange would also match settlePause. As long as the expected times come from the defaults, neither mistake changes a number that a test compares.

The scripted line is already prepared for this. ScriptedLine::timing() accepts an ExchangeTiming, replaces only its pause function and its clock, and returns the rest untouched. Custom durations can therefore reach the exchanges with no change to the helper class, and the waits still take no real time. I only need a set of durations and the checks that use it.

I choose one set for all the new checks: 3 s for the opening token, 15 s for the answer, 40 s for the stored confirmation, 200 ms for the settle pause and 1500 ms for the dump pause. All five differ from each other and from their own defaults. Some are shorter than the default and some are longer, so code that treated the built-in value as an upper or a lower bound would fail too. One small function in the anonymous namespace builds the set, which keeps the values in a single place.

The alternative is to give the existing wait and pause tables a further column that holds an ExchangeTiming. Every row would then have to name its durations, although most rows would repeat the defaults, and the struct would have to travel through QVariant with its std::function members. Separate tests leave the current tables as they are, and those tables go on pinning the default values, which is a different promise from obeying the values that a caller sets.

For the waits, a table covers two cases for each exchange: the board never opens, and the board opens but never answers. Take a transfer whose only tick is "PROG". With the default durations the scripted clock ends at 1 s for the tick, 500 ms for the pause and 120 s for the wait, that is 121500 ms. With the chosen durations it must end at 1 s plus 200 ms plus 40 s, that is 41200 ms. If storedConfirmation were ignored in favour of its default, the clock would show 121200 ms instead; if answerToken were used in its place, it would show 16200 ms.

The read-back and the identifier query separate the two limits that are equal by default. A read-back that receives "eeprom" and no dump must end at 16200 ms, and an identifier query that receives only the banner must end at 16000 ms, because no pause follows the banner. With openingToken used by mistake for the answer, those totals would be 4200 ms and 4000 ms. With the default durations, the same mistake would leave both totals unchanged.

The elapsed time of a failed exchange says nothing about dumpPause, because that pause comes only once a dump has arrived. A successful read-back is needed for it. ScriptedLine records each pause together with what had been written when it began, so I can expect 200 ms before anything is sent, and 1500 ms after the dump request and "ok". This one exchange exercises both pause members and shows that they are not swapped. The settle pause of the transfer is covered as well, since its 200 ms are part of the 41200 ms total.

The clock needs some care. Each step of ScriptedLine moves it by 1000 ms, so a limit that is not a whole number of seconds would be overshot, and the expected total would then depend on rounding. I keep the three wait limits at whole seconds and use fractions only for the pauses, which move the clock by their exact length. That allows exact comparison. I also check the outcome: an empty script must give NoOpeningToken and a script with only the opening token must give NoAnswer, so the right time cannot come from the wrong wait.

I expect the exchanges to pass as they stand, because ExchangeTiming documents which token or pause each member governs and setTiming() keeps all of them. Their bodies probably read m_timing at each wait and pause, and the new checks will confirm it. The opening comment should also say which durations the checks use, so that a reader does not take the two-minute remark as true of every test.

@@ -4,7 +4,9 @@
  * line's buffer, writer and timing to the exchanges, and creates Heard before it starts one, so
  * that no signal is missed. An exchange first waits for its opening token, then sends its request
  * and waits for the answer. The checks cover the outcome, the bytes written, the signals and the
- * time spent on the scripted clock, so waits of up to two minutes take no real time.
+ * time spent on the scripted clock, so waits of up to two minutes take no real time. The tests keep
+ * the default durations, except the two that use chosenDurations() to show that setTiming() is
+ * obeyed.
  */
 #include "BoardExchanges.h"
 #include "ScriptedLine.h"
@@ -47,6 +49,20 @@
     return length.count();
 }
 
+// Durations that differ from each other and from their defaults, some shorter and some longer, so
+// that an exchange using a default or the wrong member takes another time. The three limits are
+// whole ticks of the line's clock, which therefore reaches them exactly.
+ExchangeTiming chosenDurations()
+{
+    ExchangeTiming durations;
+    durations.openingToken = 3s;
+    durations.answerToken = 15s;
+    durations.storedConfirmation = 40s;
+    durations.settlePause = 200ms;
+    durations.dumpPause = 1500ms;
+    return durations;
+}
+
 // The transfer always sends kDesignBytes here; tests that need other parameters call transfer()
 // themselves.
 Outcome run(BoardExchanges& exchanges, Exchange exchange)
@@ -144,8 +160,11 @@
     void tokenLeftFromBeforeOpensNothing();
     void waitsGiveUpAtTheirLimits_data();
     void waitsGiveUpAtTheirLimits();
+    void waitsFollowTheDurationsSet_data();
+    void waitsFollowTheDurationsSet();
     void pausesComeBeforeWhatTheBoardMustBeReadyFor_data();
     void pausesComeBeforeWhatTheBoardMustBeReadyFor();
+    void readBackPausesFollowTheDurationsSet();
     void closedPortSendsNothingAndTheWaitRunsOut_data();
     void closedPortSendsNothingAndTheWaitRunsOut();
     void exchangeRunsWholeInsideAnotherOnesWait();
@@ -382,6 +401,37 @@
     QCOMPARE(line.elapsedMs(), elapsedMs);
 }
 
+void TestBoardExchanges::waitsFollowTheDurationsSet_data()
+{
+    // The sums are written out from the values in chosenDurations(), after one second for the tick
+    // that brings the opening token.
+    QTest::addColumn<Exchange>("exchange");
+    QTest::addColumn<QByteArrayList>("ticks");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::newRow("transfer: no opening") << Exchange::Transfer << QByteArrayList{} << msOf(3s);
+    QTest::newRow("transfer: never stored")
+        << Exchange::Transfer << QByteArrayList{"PROG"} << msOf(1s + 200ms + 40s);
+    QTest::newRow("read-back: no opening") << Exchange::ReadBack << QByteArrayList{} << msOf(3s);
+    QTest::newRow("read-back: no dump")
+        << Exchange::ReadBack << QByteArrayList{"eeprom"} << msOf(1s + 200ms + 15s);
+    QTest::newRow("identifier: no banner") << Exchange::Identifier << QByteArrayList{} << msOf(3s);
+    QTest::newRow("identifier: no answer")
+        << Exchange::Identifier << QByteArrayList{"Morvelandike"} << msOf(1s + 15s);
+}
+
+void TestBoardExchanges::waitsFollowTheDurationsSet()
+{
+    QFETCH(Exchange, exchange);
+    QFETCH(QByteArrayList, ticks);
+    QFETCH(qint64, elapsedMs);
+    ScriptedLine line(ticks);
+    BoardExchanges exchanges(line.buffer(), line.writer());
+    exchanges.setTiming(line.timing(chosenDurations()));
+    QCOMPARE(run(exchanges, exchange),
+             ticks.isEmpty() ? Outcome::NoOpeningToken : Outcome::NoAnswer);
+    QCOMPARE(line.elapsedMs(), elapsedMs);
+}
+
 void TestBoardExchanges::pausesComeBeforeWhatTheBoardMustBeReadyFor_data()
 {
     // Half a second after its opening token before the board can take "param" or "vidage",
@@ -412,6 +462,17 @@
     exchanges.setTiming(line.timing());
     QCOMPARE(run(exchanges, exchange), Outcome::Done);
     QCOMPARE(line.pauses(), pauses);
+}
+
+void TestBoardExchanges::readBackPausesFollowTheDurationsSet()
+{
+    // Only a read-back that gets its dump makes both pauses.
+    ScriptedLine line({"eeprom", kDump});
+    BoardExchanges exchanges(line.buffer(), line.writer());
+    exchanges.setTiming(line.timing(chosenDurations()));
+    QCOMPARE(exchanges.readBack(), Outcome::Done);
+    QCOMPARE(line.pauses(), (QList<ScriptedLine::Pause>{
+                                {200, {}}, {1500, kDumpRequest + "ok\x01\x01\x01"}}));
 }
 
 void TestBoardExchanges::closedPortSendsNothingAndTheWaitRunsOut_data()
